The weapon mount tests mostly ask a rested mount for a single burst, while in a fight an enemy asks on every frame and the mount is often busy. Please cover what happens then: repeated requests during a burst and its reload, ammo raised or lowered mid-burst, StopShooting during the reload, and levelling a mount that is firing or reloading. Levelling also needs cases for a second, lower level and for which model is shown at each level. A multi-round burst from a mount with a lower muzzle should be counted too. Existing checks must stay.

The mount is a small state machine: ready, bursting, reloading and ready again. Its contract says that FireWeapon on every frame is the normal use, that ammo is read at every round, and that StopShooting and SettingsUpWeapon force the ready state from any state. The tests are strongest on the simple path, where a fresh mount gets one request and is left alone. The transitions that happen while the mount is busy are the ones that a later change to its routines is most likely to break.

The clearest gap is the repeated request. If FireWeapon started a second burst while the first was running, a test that calls it once would still pass. In play the same fault would pour out rounds, because the enemy keeps asking. So I want a case that calls FireWeapon before each frame, as a fighting enemy does, and counts the rounds.

The numbers come from the Gun fixture. With Gun(3), rounds leave at 0, 0.2 and 0.4 s, the burst ends at 0.6 s, and the 2 s reload makes the mount ready at about 2.6 s. After 150 frames, which is 2.5 s, the count has to be 3 and the mount must not be ready. Another 48 frames bring the clock to 3.3 s. The second burst has then fired at about 2.6, 2.8 and 3.0 s, so the count has to be 6 with the second reload still running. That second half also catches a reload that each request would restart, because such a mount would stay at 3 for good.

I drive this by a number of frames and not by a loop on the clock. A loop that waits for game time to pass would hang if game time ever stood still, whereas a frame count always ends. The helper sits in the fixture because the request per frame is the idea that the case is about, and a named helper says so.

Ammo is the next gap. Bosses rewrite it during their phases, so a burst that copied the value at its start would ignore the change. For the rising direction I start with Gun(2), step 0.1 s, see one round and set ammo to 4. One second after the start all four rounds, at 0, 0.2, 0.4 and 0.6 s, must be out. A mount that kept the old value would stop at 2.

The falling direction needs more care, because the new value should be one the burst has not yet passed. Gun(5) has fired twice at 0.3 s, and I then set ammo to 3. The round due at 0.4 s still leaves and the count stops at 3. The shorter burst also ends sooner: it is over at 0.6 s and the mount is ready at about 2.6 s, while five rounds would need 3.0 s. Checking readiness at 2.8 s separates the two cleanly, so the test pins the start of the reload as well as the count.

StopShooting has a case whose name says it stops mid-burst, but the reload is a separate state with its own wait. With Gun(1) the round's delay ends at 0.2 s and the reload would last until 2.2 s. At 0.5 s the mount is therefore reloading and not ready. After StopShooting it must be ready immediately, and the next FireWeapon must bring the count to 2 without any frame in between.

I do not check how long the cycle after that interrupted reload takes. It depends on how coolDown is reset, which still has to be checked in the mount's own code. The contract promises readiness and a new burst, so those are the two things I hold it to.

SettingsUpWeapon needs the same treatment, because enemies are pooled and a mount can probably be levelled again with a burst or reload left over from its last use. I use two cases, one levelled at 0.3 s into a burst of five and one levelled at 0.5 s, inside the reload of a single round. Each first asserts that the mount is not ready, so that the final check cannot pass by accident. I keep them as separate tests because levelling also rewrites ammo, and a shared mount would carry that value from one half into the other.

Levelling itself has a quieter risk. The values must be computed from originalDamage, originalAmmo and originalFollowTarget each time, and not from whatever the last level produced. With damage 10 and 5 per level, level 3 gives 25. A following level 1 has to give 15, while a mount that built on the previous result would give 30. The same order checks ammo, 10 and then 6, and homing, 0.16 and then 0.12. I chose an ammo multiplier of 2 so that both results are whole numbers and the test says nothing about fractional rounds.

The visible models are checked today at the end of the levelling case, where every child of graphicWeaponHolder must be inactive. A mount that never showed any model would satisfy that. I want the positive side as well: child 0 for level 1, child 1 for level 2 and so on, with the other children hidden. The case walks up through as many levels as there are models and then returns to level 1, so a model shown earlier has to disappear again. It asserts first that there is more than one model, since with one there would be nothing to hide.

The lower muzzle deserves a burst of more than one round. The neighbouring case, ALowerMuzzleFiresASecondShotAndShowsItsFlashBriefly, concerns one second shot and its flash. If only the first round got its lower shot, it would not notice. On the heavy's left mount I set two rounds, so the count must reach 4, two upper and two lower. The wait is built from the mount's own delayBetweenProjectilesUpDown plus the round delay, with 0.1 s of slack for whole frames. A further second without new shots shows that the burst has really ended.

I considered folding these checks into the existing tests, which would need fewer boots of the arena. The drawback is that a failure would then stop or confuse unrelated checks, and several of these cases deliberately leave the mount in an interrupted state. Separate cases with a fresh spawn are slower but say exactly which transition broke. It also means that every existing expectation can stay as it is.

I also leave out two tempting checks. One is whether enemy->isReloading is cleared when a reload is interrupted, because the contract speaks of the mount being ready and not of that flag. The other is whether leftover rounds still leave after a mount is levelled mid-burst. Guessing at either would turn the tests into a claim about behaviour that nobody has stated. Beyond the cases, the fixture gains its two small helpers, and the comment at the top of the file should mention the busy mount, since that becomes a large share of what is tested here.

@@ -1,4 +1,5 @@
-// Enemy weapon mounts on a real enemy in the arena: levelling, bursts, reload and StopShooting.
+// Enemy weapon mounts on a real enemy in the arena: levelling, bursts, reload and StopShooting, and
+// what a mount does when it is asked, changed, stopped or levelled while it is busy.
 
 #include <vector>
 
@@ -34,6 +35,22 @@
         w.reloadingTime = 2.0f;
         return w;
     }
+
+    // Asks for a burst before each of `frames` frames (60 a second), as a fighting enemy does.
+    void AskEveryFrame(WeaponProperties& w, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            w.FireWeapon();
+            Frame();
+        }
+    }
+
+    // Only the model of `level` is shown: child 0 for level 1, child 1 for level 2, ...
+    void ExpectOnlyModel(WeaponProperties& w, int level) {
+        for (int i = 0; i < w.graphicWeaponHolder->childCount(); ++i)
+            EXPECT_EQ(w.graphicWeaponHolder->GetChild(i)->gameObject().activeSelf(), i == level - 1)
+                << "level " << level << ", child " << i;
+    }
+
     GenericEnemy* enemy = nullptr;
 };
 
@@ -61,6 +78,39 @@
         EXPECT_FALSE(model->gameObject().activeSelf());
 }
 
+TEST_F(WeaponTest, LevellingAgainStartsFromTheOriginalValues) {
+    WeaponProperties& w = Gun(1);
+    w.originalDamage = 10;
+    w.projectileProperties.damageMultiplierPerLevel = 5;
+    w.originalAmmo = 4;
+    w.projectileProperties.ammoMultiplierPerLevel = 2;
+    w.originalFollowTarget = 0.1f;
+    w.projectileProperties.followMultiplierTarget = 0.02f;
+    w.SettingsUpWeapon(3, &pc->transform());
+    EXPECT_FLOAT_EQ(w.projectileProperties.damage, 25);
+    EXPECT_FLOAT_EQ(w.ammo, 10);
+    EXPECT_FLOAT_EQ(w.projectileProperties.followTarget, 0.16f);
+    // Built on level 3's results this would be damage 30 and ammo 12.
+    w.SettingsUpWeapon(1, &pc->transform());
+    EXPECT_FLOAT_EQ(w.projectileProperties.damage, 15);
+    EXPECT_FLOAT_EQ(w.ammo, 6);
+    EXPECT_FLOAT_EQ(w.projectileProperties.followTarget, 0.12f);
+}
+
+TEST_F(WeaponTest, EachLevelShowsItsOwnModelAndHidesTheOthers) {
+    WeaponProperties& w = Gun(1);
+    ASSERT_TRUE(w.graphicWeaponHolder);
+    const int models = w.graphicWeaponHolder->childCount();
+    ASSERT_GT(models, 1);
+    for (int level = 1; level <= models; ++level) {
+        w.SettingsUpWeapon(level, nullptr);
+        ExpectOnlyModel(w, level);
+    }
+    // Back down: the top model has to go and the first one has to return.
+    w.SettingsUpWeapon(1, nullptr);
+    ExpectOnlyModel(w, 1);
+}
+
 TEST_F(WeaponTest, ThreeRoundsPointTwoApartThenReadyAtAbout2Point6) {
     WeaponProperties& w = Gun(3);
     std::vector<float> shots;
@@ -92,6 +142,18 @@
     EXPECT_FALSE(enemy->isReloading);
 }
 
+TEST_F(WeaponTest, AskingEveryFrameNeitherAddsRoundsNorHoldsUpTheReload) {
+    WeaponProperties& w = Gun(3);
+    // 2.5 s: the three rounds are out, and the mount is ready only at about 2.6.
+    AskEveryFrame(w, 150);
+    EXPECT_EQ(w.shotsFired(), 3);
+    EXPECT_FALSE(w.readyForShooting);
+    // 3.3 s: the second burst left at about 2.6, 2.8 and 3.0, and its reload is running.
+    AskEveryFrame(w, 48);
+    EXPECT_EQ(w.shotsFired(), 6);
+    EXPECT_FALSE(w.readyForShooting);
+}
+
 TEST_F(WeaponTest, EachShotIsAnEnemyShotWithTheMountsSettings) {
     WeaponProperties& w = Gun(1);
     w.projectileProperties.target = &pc->transform();
@@ -122,6 +184,32 @@
     EXPECT_TRUE(w.readyForShooting);
 }
 
+// The bosses' phases rewrite ammo while a burst runs, so it counts at every round.
+TEST_F(WeaponTest, MoreAmmoMidBurstLengthensTheBurst) {
+    WeaponProperties& w = Gun(2);
+    w.FireWeapon();
+    Seconds(0.1f);
+    ASSERT_EQ(w.shotsFired(), 1);
+    w.ammo = 4;
+    // Rounds at 0, 0.2, 0.4 and 0.6, all out by 1.0.
+    Seconds(0.9f);
+    EXPECT_EQ(w.shotsFired(), 4);
+    EXPECT_FALSE(w.readyForShooting);
+}
+
+TEST_F(WeaponTest, LessAmmoMidBurstEndsTheBurstEarly) {
+    WeaponProperties& w = Gun(5);
+    w.FireWeapon();
+    Seconds(0.3f);
+    ASSERT_EQ(w.shotsFired(), 2);
+    w.ammo = 3;
+    Seconds(1);
+    EXPECT_EQ(w.shotsFired(), 3);
+    // 2.8 s: three rounds are ready again at about 2.6, five would be at about 3.0.
+    Seconds(1.5f);
+    EXPECT_TRUE(w.readyForShooting);
+}
+
 TEST_F(WeaponTest, StopShootingMidBurstMakesItReadyAndTheNextBurstStartsAgain) {
     WeaponProperties& w = Gun(5);
     w.FireWeapon();
@@ -139,6 +227,38 @@
     Seconds(1.1f);
     // A whole new burst of five.
     EXPECT_EQ(w.shotsFired(), 7);
+}
+
+TEST_F(WeaponTest, StopShootingDuringTheReloadMakesItReadyForANewBurst) {
+    WeaponProperties& w = Gun(1);
+    w.FireWeapon();
+    // The burst is over at 0.2 and the reload would last until 2.2.
+    Seconds(0.5f);
+    ASSERT_TRUE(enemy->isReloading);
+    ASSERT_FALSE(w.readyForShooting);
+    w.StopShooting();
+    EXPECT_TRUE(w.readyForShooting);
+    w.FireWeapon();
+    EXPECT_EQ(w.shotsFired(), 2);
+}
+
+TEST_F(WeaponTest, LevellingMidBurstMakesItReady) {
+    WeaponProperties& w = Gun(5);
+    w.FireWeapon();
+    Seconds(0.3f);
+    ASSERT_FALSE(w.readyForShooting);
+    w.SettingsUpWeapon(1, &pc->transform());
+    EXPECT_TRUE(w.readyForShooting);
+}
+
+TEST_F(WeaponTest, LevellingDuringTheReloadMakesItReady) {
+    WeaponProperties& w = Gun(1);
+    w.FireWeapon();
+    Seconds(0.5f);
+    ASSERT_TRUE(enemy->isReloading);
+    ASSERT_FALSE(w.readyForShooting);
+    w.SettingsUpWeapon(1, &pc->transform());
+    EXPECT_TRUE(w.readyForShooting);
 }
 
 TEST_F(WeaponTest, ALowerMuzzleFiresASecondShotAndShowsItsFlashBriefly) {
@@ -157,6 +277,23 @@
     EXPECT_TRUE(w.muzzleFlashDown->activeSelf());
     Seconds(0.1f);
     EXPECT_FALSE(w.muzzleFlashDown->activeSelf());
+}
+
+TEST_F(WeaponTest, EveryRoundOfABurstHasItsLowerShot) {
+    Boot(0);
+    GenericEnemy& e = Spawn("heavy", kSide, 1);
+    e.SetEnabled(false);
+    WeaponProperties& w = *e.enemyProperties.primaryWeapon.leftWeapon;
+    ASSERT_TRUE(w.muzzleFlashDown);
+    w.ammo = 2;
+    w.delayBetweenRounds = 0.2f;
+    w.FireWeapon();
+    // Both delays of both rounds, and 0.1 s for the rounding to whole frames.
+    Seconds(2 * (w.delayBetweenProjectilesUpDown + w.delayBetweenRounds) + 0.1f);
+    EXPECT_EQ(w.shotsFired(), 4);
+    // No one asks again, so the count stays.
+    Seconds(1);
+    EXPECT_EQ(w.shotsFired(), 4);
 }
 
 // An enemy's shot shows the suit's muzzle flash of effects.json (its light, its lifetime), hidden between.
